When a case in MenuOverAField fails, its output often misleads. If the register field or the access code field never opens, the test still types into whatever has the keyboard. If a click on Save or Log in the menu fails, the test still waits for its effect and reports a second failure. When keys miss the field, the message shows the field's text but not where the keyboard was.

Please make the cases stop at these failures, and have the messages about typed or lost keys say what holds the keyboard. Passing runs must check what they check today.

The cases here drive a real window with real keys, so one failed step changes what the later keys do. In `startField`, the `registerField` case guards `clickRegisterField` with `HasFatalFailure`, but then calls `input.type ("1")` unconditionally. The `accessCode` case does the same with "Hexpl" after `openAccessCode`. If the field never opens, those characters go to whatever component has the focus. The main window has commands on Shift plus a letter, and the capital H is typed with Shift, so a failed setup may even trigger something unrelated.

The menu switch has a similar problem. `chooseMenuItem` asserts fatally, but a fatal assertion in a helper only returns from that helper. Suppose the menu shows no "Save Settings to Device" item. Under the present lines the helper fails, the test then waits up to 5000 ms for a save that cannot come, and "Save from the menu saved nothing" is printed as a second failure. With a check straight after the click, only the helper's own failure is reported and the wait never starts. The Log case needs the same check, because it also waits on an effect of the click.

The third weakness is in the messages. These cases are about where the keyboard goes after a menu, yet no message here says where it went. Take the gain box with "1" typed, and suppose the "2" typed after the menu goes elsewhere while the editor stays open. The present message ends in "never reached the field: 1", which only repeats that the text did not change. The new message adds "; the keyboard is with " and a description, for example "no component of the program" if nothing in the program has the focus. That separates a focus that was never given back from one that went to another window.

I get that description from `juce::Component::getCurrentlyFocusedComponent`. Many components probably have no name of their own, so the helper walks up the parents to the nearest name and says whether the component is named so or sits inside something named so. It also says whether the holder is a text field. I considered printing the C++ type through `typeid`, but its output is mangled on common compilers and rarely says which window is involved. The helper does not print the holder's text, since the access code is one of the things typed here.

In `expectTheKeysInTheField` I turn the check that the keys arrived from `EXPECT_TRUE` into `ASSERT_TRUE`. Today the function presses Return even after that check fails. Return then goes to the same wrong place as the keys, and the checks on its result probably fail as well, after another wait. The condition and the 5000 ms bound stay the same, so a passing run behaves as before.

That assertion returns only to the test body, which matters for what comes next. I want the check on whether a typed key quit the program to keep running after such a failure, because it helps to explain where the keys went. The closing `expectShiftSSaves` is different: it types a capital S, and with the field possibly still open that S may land in the field and be reported as the window having lost its keys. So I stop just before that call rather than straight after the keys check.

The remaining messages need only wording. The setup assertion in `startField` prints the bare field text with no explanation, so it should say what the field holds, what was typed and who has the keyboard. The Escape message and the one about the field not outlasting the menu gain the same keyboard description. Streamed message operands are evaluated only when an assertion fails, so the helper costs nothing in a passing run and describes the focus at the moment of failure.

No new case is needed, because the existing parameters already go through every changed step. What has to hold is that each case passes as before: the added returns depend on `HasFatalFailure`, which is false in a passing run, and no expected value changes. The failure paths can be checked by hand, for example by temporarily asking for a menu item that does not exist and confirming that a single failure is reported.

@@ -70,19 +70,25 @@
                         openCalibration();
                     if (! HasFatalFailure())
                         clickRegisterField();
+                    // With no field open the keys would go to the window's commands.
+                    if (HasFatalFailure())
+                        return;
                     input.type ("1");
                     break;
                 case Field::accessCode:
                     showDevice (qvr, DeviceModel::qvrVelo);
                     if (! HasFatalFailure())
                         openAccessCode();
+                    if (HasFatalFailure())
+                        return;
                     input.type ("Hexpl");
                     break;
             }
             if (HasFatalFailure())
                 return;
             ASSERT_TRUE (pumpUntil ([&] { return fieldText (field) == typedFirst (field); }, 5000))
-                << fieldText (field);
+                << "the field holds " << fieldText (field) << " after " << typedFirst (field)
+                << " was typed; the keyboard is with " << keyboardHolder();
         }
 
         static juce::String typedFirst (Field field)
@@ -129,6 +135,20 @@
             return field == Field::tandiName || field == Field::none ? tandi : qvr;
         }
 
+        /** What of the program holds the keyboard, for a failure's message: by its name, or the nearest one around it. */
+        static juce::String keyboardHolder()
+        {
+            auto* holder = juce::Component::getCurrentlyFocusedComponent();
+            if (holder == nullptr)
+                return "no component of the program";
+            const juce::String kind = dynamic_cast<juce::TextEditor*> (holder) != nullptr ? "a text field"
+                                                                                          : "a component";
+            for (auto* named = holder; named != nullptr; named = named->getParentComponent())
+                if (named->getName().isNotEmpty())
+                    return kind + (named == holder ? " named " : " inside ") + named->getName();
+            return kind + " without a name";
+        }
+
         /** The keys typed after the menu go on into the field, which Return then ends as it ends it without a menu. */
         void expectTheKeysInTheField (Field field)
         {
@@ -138,8 +158,10 @@
                                      : field == Field::qvrGainBox ? "2"
                                                                   : "f";
             input.type (more);
-            EXPECT_TRUE (pumpUntil ([&] { return fieldText (field) == before + more; }, 5000))
-                << "the keys after the menu never reached the field: " << fieldText (field);
+            // Return would follow the keys to wherever they went, and tell nothing of the field.
+            ASSERT_TRUE (pumpUntil ([&] { return fieldText (field) == before + more; }, 5000))
+                << "the keys after the menu never reached the field: " << fieldText (field)
+                << "; the keyboard is with " << keyboardHolder();
             input.pressKey (XInput::returnKey);
             if (field == Field::tandiName)
             {
@@ -181,18 +203,23 @@
         case MenuEnd::escape:
             input.pressKey (XInput::escapeKey);
             ASSERT_TRUE (pumpUntil ([&] { return menuItem ("Refresh Devices") == nullptr && ! main->menuOpen; }, 5000))
-                << "Escape left the menu open";
+                << "Escape left the menu open; the keyboard is with " << keyboardHolder();
             break;
         case MenuEnd::refresh:
             chooseMenuItem ("Refresh Devices");
             break;
         case MenuEnd::save:
             chooseMenuItem ("Save Settings to Device");
+            // An item never chosen does nothing: that failure is told already.
+            if (HasFatalFailure())
+                return;
             EXPECT_TRUE (pumpUntil ([&] { return sim.count (stateLine (device, 1)) > saves; }, 5000))
                 << "Save from the menu saved nothing";
             break;
         case MenuEnd::log:
             chooseMenuItem ("Log");
+            if (HasFatalFailure())
+                return;
             EXPECT_TRUE (pumpUntil ([&] { return main->logWindow.isVisible(); }, 5000)) << "Log showed no log";
             break;
     }
@@ -213,7 +240,8 @@
     }
     else
     {
-        EXPECT_EQ (fieldText (menu.field), typedFirst (menu.field)) << "the field did not outlast the menu";
+        EXPECT_EQ (fieldText (menu.field), typedFirst (menu.field))
+            << "the field did not outlast the menu; the keyboard is with " << keyboardHolder();
         EXPECT_EQ (setParameterCount (device), parametersBefore) << "a value went out for the field";
         if (menu.field == Field::tandiName)
         {
@@ -226,6 +254,9 @@
             << "a key typed after the menu saved or reset a device";
         EXPECT_FALSE (main->engineThread.isStopping()) << "a key typed after the menu quit the program";
     }
+    // A field the keys never reached may still be open, and would take the S itself.
+    if (HasFatalFailure())
+        return;
     expectShiftSSaves (device);
 }
 
